The probe can only send commands without parameters. A step such as `command:0x1002:1` goes out as a bare 12-byte container and the 1 is silently lost, and response parameters are never printed. Operations that take or return parameters therefore cannot be exercised from the command line.

`command:CODE` should accept up to five further colon-separated 32-bit values and send them with the command. If one is malformed or there are too many, the step should print `bad parameters` with the step text and send nothing. A `parameters` step should print those of the response that the last read brought, or -1 if there was none. Existing steps without parameters must print what they print today.

`Command` builds its container in a fixed `uint8_t command[12]`, writes 12 into the length field, and sends `sizeof command` bytes. That is a complete PTP command only for an operation that takes no parameters. PTP parameters are 32-bit values that follow the 12-byte header, and there is no room for them in the array and no argument through which a caller could supply them.

The dispatch in `Step` hides this limit. It passes the text after `command:` to `strtoul` with a null end pointer, so whatever follows the number is ignored. Someone who writes `command:0x1002:1` gets a normal `write` line and no hint that the value after the second colon was dropped. For a tool whose job is to show what happened on the bus, silently sending something other than what was asked is worse than refusing.

The other direction has the same gap. `Read` prints the byte count, the container type and the code, and then the buffer goes away when the function returns. A response that carries its answer in a parameter shows up only as a larger byte count, and the value itself is lost.

For the command I extend the existing step rather than add a second one, because the parameters belong to the same container and share its transaction id. A colon already separates a step's name from its argument, so `command:CODE:PARAM:PARAM` reads naturally. `Command` takes the list as a second argument, sizes its buffer for five parameters, and computes the length as 12 plus 4 for each one present. That length goes both into the container's length field and into `Usb_WriteMessage`, so the two cannot disagree. The values are written with `uint32_to_bytes`, as the 32-bit header fields are, which keeps the wire little-endian on any host.

For the response I do not want to append the parameters to the `read` line. `usb_libusb_test` starts this program and probably compares those lines, so a longer line could break checks that are right today. A separate `parameters` step leaves the `read` output as it is and lets a caller ask for the values when they matter. The price is a little state between steps: the bytes of the last response, kept next to `mTransactionId`.

That state must not go stale. If a step sequence reads one response and a later read fails or brings a data container, printing the first response's parameters would be misleading. So each call of `Read` either stores the bytes it received, when the container has type 3, or clears what was stored. A stored response has at least 8 bytes, so an empty vector can stand for "none" without a separate flag, and the step then prints `parameters -1`, in line with the negative results the transport uses for failure.

Parsing the parameters has to be stricter than the present `strtoul` call. A parameter must start with a digit, which rules out an empty field, a sign and leading blanks; `strtoull` would otherwise accept `-1` and wrap it. The number must end at a colon or at the end of the text, so `0x`, `08` and `5k` are refused, since the conversion stops early in each of them. The value must fit in 32 bits. I convert through `unsigned long long` because `unsigned long` may itself be 32 bits wide on some hosts, and an overflow there could not be told apart by the returned value alone from 0xFFFFFFFF, which is a legitimate value. A sixth parameter is refused too, and that check also guarantees that `Command` never writes past its buffer.

When parsing fails, the step prints `bad parameters` with the step text and does not call `Command`. Nothing is sent, and `mTransactionId` does not advance, so the next valid command has the id it would have had without the bad step. The code itself is still read exactly as before with the same `strtoul` expression. I do not tighten that, because a step with no second colon should behave as it does now, even with odd text after the code.

Take `command:0x1002:1` as the first command of a run. Under the present lines the conversion stops at the second colon, and the 12 bytes sent are 0C 00 00 00, 01 00, 02 10, 00 00 00 00. With the parameter carried, the length is 16 and the bytes are 10 00 00 00, 01 00, 02 10, 00 00 00 00, 01 00 00 00. A fully successful transfer then prints `write 16` instead of `write 12`. By contrast, `command:0x1001` has no second colon, the list stays empty, and the same 12 bytes go out as today.

Now take a 16-byte response with code 0x2001 and one parameter of 3. `read:512` prints `read 16 type 3 code 0x2001` both before and after. A following `parameters` step then computes (16 - 12) / 4 = 1 and prints `parameters 1 0x00000003`. A response of 12 bytes gives `parameters 0`, and one cut off between 8 and 11 bytes also gives 0, because the size is compared with 12 before the subtraction. The count is capped at five in case a response is longer than it should be.

The count follows the bytes that were received, not the container's own length field. The step should report what came over the bus, and trusting the length field would mean guarding against a value larger than the buffer. `drain` probably goes through `Read` as well, so `parameters` after a `drain` that ended on a response shows that response.

The usage comment at the top has to describe the longer `command` form and the new step, and the comment above `Read` should mention that the response is kept. `isdigit` needs `<cctype>`, and I include `<cstdint>` directly for `UINT32_MAX`. The run without steps does not need parameters, so it has no reason to change.

A test on the emulated camera should pin that a command with one parameter writes 16 bytes, that a command without any still writes 12, and that `parameters` matches the response just read. The refusals need no camera at all: six values, an empty field, `-1` and `0x100000000` should each give the `bad parameters` line and no `write` line. The boundary 0xFFFFFFFF should be accepted. A `parameters` step before any read should print -1.

@@ -10,13 +10,21 @@
 //   libusb_probe STEP...         the steps given:
 //     list                       libusb's device list, in its order
 //     initialize | close | connected | description
-//     command:CODE               write a command container (next transaction id)
+//     command:CODE[:PARAM...]    write a command container (next transaction id)
+//                                with up to five 32-bit parameters; when one is
+//                                malformed or there are more, prints "bad
+//                                parameters" and the step, and sends nothing
 //     read:CAPACITY              one ReadUsbMessage; prints the count, and the
 //                                container type and code when there are 8 bytes
 //     drain                      reads until a response container has come
+//     parameters                 the parameters of the response container the
+//                                last read brought: how many, then each in hex;
+//                                -1 when that read brought no response
 
 #include <libusb.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +39,13 @@
 
 namespace {
 
+// The most parameters a PTP command or response carries.
+constexpr size_t kMaxParameters = 5;
+
 uint32_t mTransactionId = 0;
+
+// The bytes of the last read when it brought a response container, else empty.
+std::vector<uint8_t> mResponse;
 
 void List() {
     libusb_context *context = nullptr;
@@ -51,16 +65,37 @@
     libusb_exit(context);
 }
 
-void Command(uint16_t code) {
-    uint8_t command[12];
-    uint32_to_bytes(12, command);
+// Reads colon-separated numbers (decimal, 0x hex or 0 octal) into *parameters.
+// False when one is malformed or above 32 bits, or there are too many.
+bool ParseParameters(const char *text, std::vector<uint32_t> *parameters) {
+    while (true) {
+        // strtoull alone would take blanks and a sign.
+        if (!isdigit(static_cast<unsigned char>(*text))) return false;
+        char *end = nullptr;
+        unsigned long long value = strtoull(text, &end, 0);
+        if (value > UINT32_MAX || parameters->size() == kMaxParameters) return false;
+        parameters->push_back(static_cast<uint32_t>(value));
+        if (*end == '\0') return true;
+        if (*end != ':') return false;
+        text = end + 1;
+    }
+}
+
+// Writes one command container; at most kMaxParameters parameters.
+void Command(uint16_t code, const std::vector<uint32_t> &parameters) {
+    uint8_t command[12 + 4 * kMaxParameters];
+    const uint32_t length = static_cast<uint32_t>(12 + 4 * parameters.size());
+    uint32_to_bytes(length, command);
     uint16_to_bytes(1, command + 4);
     uint16_to_bytes(code, command + 6);
     uint32_to_bytes(mTransactionId++, command + 8);
-    printf("write %d\n", Usb_WriteMessage(command, sizeof command));
+    for (size_t i = 0; i < parameters.size(); ++i)
+        uint32_to_bytes(parameters[i], command + 12 + 4 * i);
+    printf("write %d\n", Usb_WriteMessage(command, static_cast<int>(length)));
 }
 
-// One read; true when it brought a response container.
+// One read; true when it brought a response container, which is then kept in
+// mResponse.
 bool Read(int capacity) {
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity > 0 ? capacity : 1));
     int count = ReadUsbMessage(buffer.data(), capacity);
@@ -69,7 +104,26 @@
                bytes_to_uint16(buffer.data() + 6));
     else
         printf("read %d\n", count);
-    return count >= 8 && bytes_to_uint16(buffer.data() + 4) == 3;
+    const bool response = count >= 8 && bytes_to_uint16(buffer.data() + 4) == 3;
+    if (response)
+        mResponse.assign(buffer.begin(), buffer.begin() + count);
+    else
+        mResponse.clear();
+    return response;
+}
+
+// Prints the parameters of the response kept by the last read.
+void Parameters() {
+    if (mResponse.empty()) {
+        printf("parameters -1\n");
+        return;
+    }
+    size_t count = mResponse.size() > 12 ? (mResponse.size() - 12) / 4 : 0;
+    if (count > kMaxParameters) count = kMaxParameters;
+    printf("parameters %zu", count);
+    for (size_t i = 0; i < count; ++i)
+        printf(" 0x%08X", bytes_to_uint32(mResponse.data() + 12 + 4 * i));
+    printf("\n");
 }
 
 void Step(const std::string &step) {
@@ -85,7 +139,14 @@
     } else if (step == "description") {
         printf("description-begin\n%sdescription-end\n", UsbDeviceDescription());
     } else if (step.rfind("command:", 0) == 0) {
-        Command(static_cast<uint16_t>(strtoul(step.c_str() + 8, nullptr, 0)));
+        std::vector<uint32_t> parameters;
+        const size_t colon = step.find(':', 8);
+        if (colon == std::string::npos || ParseParameters(step.c_str() + colon + 1, &parameters))
+            Command(static_cast<uint16_t>(strtoul(step.c_str() + 8, nullptr, 0)), parameters);
+        else
+            printf("bad parameters %s\n", step.c_str());
+    } else if (step == "parameters") {
+        Parameters();
     } else if (step.rfind("read:", 0) == 0) {
         Read(atoi(step.c_str() + 5));
     } else if (step == "drain") {
